BRINDLEMOOR_DATA_DIR is used exactly as written. When it is set somewhere no shell expands it, such as a launcher entry or a service file, `~/games/brindlemoor` becomes a folder literally called `~` under the working folder. A relative value also stays relative, so it points elsewhere if the working folder changes.

Please let the variable start with `~` or `~/` for the home folder and contain `${NAME}` references to other variables, and fix a relative value to the working folder at construction. If HOME or a referenced variable is unset or empty, fail with a clear error. A folder passed to the constructor stays as given.

The `SystemDevice` constructor takes the data folder from its argument. When there is none, it reads BRINDLEMOOR_DATA_DIR and assigns the raw text to `dataDirSetting`. `ResolveDataPath` then hands that path to `CreatedFolder`, which creates it and returns it unchanged. Nothing between the environment and the disk interprets the text.

That is fine when a shell sets the variable, because the shell has already replaced `~` and any variable references. It is not fine for a launcher entry, a service file or an environment file, where the text often arrives literally. `std::filesystem::path` gives `~` no special meaning, so it is an ordinary relative component. The folder gets created without complaint, and the player finds an apparently empty game whose files sit in an odd place.

Take BRINDLEMOOR_DATA_DIR set to `~/games/brindlemoor`, HOME set to `/home/player` and a working folder of `/opt/brindlemoor`. Today `dataDirSetting` holds the relative path `~/games/brindlemoor`, and `CreatedFolder` creates `/opt/brindlemoor/~/games/brindlemoor`. With the new lines, `ExpandedSetting` puts `/home/player` first and appends `/games/brindlemoor`, so the setting becomes `/home/player/games/brindlemoor` wherever the game is started from.

The second weakness is the relative value itself. With the variable set to `saves` and a working folder of `/srv/play`, the present constructor stores `saves`, and that is what `ResolveDataPath` returns. The preferences, the saver and the progress exports all build their file names on `PersistentDataPath()`, so a later change of the working folder would silently redirect them. Passing the expanded text through `std::filesystem::absolute` in the constructor gives `/srv/play/saves`, which no longer depends on the working folder.

I do the expansion in the constructor rather than in `ResolveDataPath` for two reasons. The device's contract says the variable is read at construction, and the result should not mix that value with a HOME or a working folder read at some later moment. Also, by the time `ResolveDataPath` runs, `dataDirSetting` no longer tells whether the folder came from the argument or from the environment, and only the environment's text should be interpreted.

A folder passed to the constructor is therefore left exactly as it is. The code that passes it has already chosen a path, and a `~` in it may be a real name. The tests build devices on a temporary folder and expect files under precisely that folder, so rewriting the argument could only cause surprises. Because the environment branch is skipped when an argument is present, a bad value in the variable cannot disturb such a device either.

For references I accept only the braced form `${NAME}`, not a bare `$NAME`. A folder name may legitimately contain a dollar sign, and `/data/cash$flow` works today. Treating `$flow` as a variable would break that setting, whereas the sequence `${` followed by a valid name and a closing brace is very unlikely to be a real folder name. The braced form also marks where the name ends, so the scan needs no guess about the following characters.

Text that merely resembles a reference stays literal. `IsVariableName` demands at least one character, only letters, digits and underscores, and no leading digit. `${}` and `${HOME:-/tmp}` fail that check, so their opening `${` is copied and the scan continues just after it. An opening `${` with no closing brace ends the loop, and the remainder is appended as written. I do not want to imitate the shell's default-value syntax here, since that would be a small language of its own.

The home folder is handled just as narrowly. Only `~` alone or a leading `~/` refers to it. `~other/data` names another account's home in a shell, and resolving that would need the user database, so the text keeps its present meaning as a plain name. A `~` later in the text, as in `/data/~old`, is also untouched.

Substituted values are not scanned again. `ExpandedSetting` searches only the original setting and appends values to a separate string, so a HOME that happens to contain `${` is taken literally and a variable that mentions itself cannot cause a loop. For example, `${XDG_DATA_HOME}/brindlemoor` with XDG_DATA_HOME set to `/home/player/.local/share` gives `/home/player/.local/share/brindlemoor`, where the present lines would create a folder called `${XDG_DATA_HOME}`.

A missing variable has to be an error. If `${GAMES}/brindlemoor` quietly became `/brindlemoor`, the game would try to write at the root of the file system, and falling back to the default folder would hide the player's existing files. So `ReferencedValue` throws a `std::runtime_error` that contains the setting, the name BRINDLEMOOR_DATA_DIR and the variable that is missing. An empty value counts as missing, for the same reason that an empty BRINDLEMOOR_DATA_DIR already counts as unset. The type matches what `ResolveDataPath` throws when SDL cannot find the user's folder.

The consequence is that the constructor can now throw for such a setting, and `std::filesystem::absolute` can throw too if the working folder no longer exists. `Platform::Device()` probably constructs the default device on first use, in which case the error reaches the same callers as a folder that cannot be created. It still has to be checked that this does not happen during static initialization, where nobody could report it.

Existing settings need a thought as well. An absolute path without `${NAME}` passes through with the same meaning, and I deliberately do not normalise it, because collapsing `..` textually can change the target when a symbolic link is involved. Someone whose files already lie in a literal `~` folder will get the home folder instead. I do not move those files, since guessing which of two folders is the right one is worse than leaving both intact.

A test should set the variables, construct a `SystemDevice` without a folder, and compare `PersistentDataPath()` for `~/data` and for a `${NAME}` reference in the middle of the text. It should pin that a relative value comes back absolute and survives a change of the working folder made after construction. It should also cover a reference to an unset variable throwing `std::runtime_error`, `${}` remaining literal, and an explicit folder winning even when the variable holds an unresolvable reference. Each case has to restore the environment and the working folder afterwards, as both belong to the whole process.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/services/AtomicFile.h"
@@ -18,6 +21,10 @@
 
 // An identifier file holds 33 bytes; anything far larger is not one.
 constexpr std::size_t MaxIdentifierFileBytes = 4096;
+
+// Names the data folder when the program gives none. A launcher or a service file sets it without
+// a shell, so the game itself expands a leading "~" and "${NAME}" in it (ExpandedSetting).
+constexpr const char* DataDirVariable = "BRINDLEMOOR_DATA_DIR";
 
 // The text without surrounding white space.
 std::string Trimmed(const std::string& value) {
@@ -28,6 +35,15 @@
     }
     std::size_t last = value.find_last_not_of(space);
     return value.substr(first, last - first + 1);
+}
+
+// Whether `text` can name an environment variable: letters, digits and underscores, no digit first.
+bool IsVariableName(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && digits.find(text.front()) == std::string_view::npos &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // The file's trimmed text; empty when it cannot be read (no file, not a regular file: a FIFO
@@ -68,6 +84,63 @@
     return id;
 }
 
+// The environment variable's value; none when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The value of the variable `name` that the data folder's `setting` refers to. Throws when there
+// is none: without it the setting would name some other folder, and the game would start afresh there.
+std::string ReferencedValue(const std::string& name, const std::string& setting) {
+    std::optional<std::string> value = EnvironmentValue(name.c_str());
+    if (!value) {
+        throw std::runtime_error("Cannot resolve the data folder " + setting + " from " +
+                                 DataDirVariable + ": " + name + " is unset or empty");
+    }
+    return *value;
+}
+
+// The setting with a leading "~" or "~/" replaced by the home folder and every "${NAME}" by that
+// variable's value. The values are not expanded again; anything else stays as it is written.
+std::string ExpandedSetting(const std::string& setting) {
+    std::string expanded;
+    std::size_t done = 0;  // how much of the setting `expanded` already covers
+    if (setting == "~" || setting.compare(0, 2, "~/") == 0) {
+        expanded = ReferencedValue("HOME", setting);
+        done = 1;
+    }
+    while (true) {
+        const std::size_t open = setting.find("${", done);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = setting.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(setting, done, open - done);
+        const std::string name = setting.substr(open + 2, close - open - 2);
+        if (IsVariableName(name)) {
+            expanded += ReferencedValue(name, setting);
+            done = close + 1;
+        } else {
+            expanded += "${";  // no reference, but one may still follow inside the braces
+            done = open + 2;
+        }
+    }
+    expanded.append(setting, done, std::string::npos);
+    return expanded;
+}
+
+// The folder that the setting names, absolute: it stays the same when the working folder changes.
+std::filesystem::path DataDirFrom(const std::string& setting) {
+    return std::filesystem::absolute(ExpandedSetting(setting));
+}
+
 // Created durably: a save written into a folder that a power loss then forgets would be lost too.
 std::filesystem::path CreatedFolder(const std::filesystem::path& dir) {
     CreateFoldersDurably(dir);
@@ -83,9 +156,10 @@
 SystemDevice::SystemDevice(std::optional<std::filesystem::path> dataDir, std::filesystem::path machineId)
     : dataDirSetting(std::move(dataDir)), machineIdFile(std::move(machineId)) {
     if (!dataDirSetting) {
-        if (const char* fromEnvironment = std::getenv("BRINDLEMOOR_DATA_DIR");
-            fromEnvironment != nullptr && *fromEnvironment != '\0') {
-            dataDirSetting = fromEnvironment;
+        // All that the folder depends on is read now: the setting, the variables it refers to and
+        // the working folder. A later change of any of them does not move the game's files.
+        if (const std::optional<std::string> setting = EnvironmentValue(DataDirVariable)) {
+            dataDirSetting = DataDirFrom(*setting);
         }
     }
 }
@@ -115,6 +189,8 @@
 
 std::filesystem::path SystemDevice::ResolveDataPath() const {
     if (dataDirSetting) {
+        // Used as it stands: the constructor has expanded a setting from the environment, and a
+        // folder given by the program is never expanded.
         return CreatedFolder(*dataDirSetting);
     }
     std::unique_ptr<char, decltype(&SDL_free)> prefPath(SDL_GetPrefPath("Brindlemoor", "Brindlemoor"),
